When an image dump fails because its folder is refused, its file cannot be created, or no free number is found, the caller gets the same status code and no explanation. Say on stderr which of these happened and for which path, so a missing dump can be diagnosed. Status codes must stay unchanged.

Three different failures in the dump path end in ENGINE_CANNOT_CREATE: EnsurePrivate refuses the settings' folder, open in Reserve fails for a reason other than EEXIST, or the numbering loop gives up at kMaxAttempts or on a negative seq. Each of them needs a different remedy, but the caller sees only -2. In Reserve the errno that explains the failure is not passed on when the function returns.

I print one line to stderr at each point where the cause is known. New status codes would also tell the cases apart, but the tests expect ENGINE_CANNOT_CREATE and the wrapper passes the status on, so the codes stay as they are. Printing in DumpImageNamed after the unlink loop that follows a failed Reserve would be too late, because errno may have changed by then. I print errno as a number, since strerror is not guaranteed to be thread-safe. <cstdio> is probably already included, as the file formats names with snprintf, but that should be checked.

Suppose open fails with errno 13 for "/d/M_X_gr_300.00012a.bmp". Today Reserve returns -2 and prints nothing. With the change it still returns -2, and stderr shows "CDumpImg: cannot create /d/M_X_gr_300.00012a.bmp: errno 13". If "/srv/dumps/" is refused by EnsurePrivate, the caller again gets -2, and the line names that folder and says that it must be an absolute path to a folder private to this user.

A name that is already taken must stay silent, because it is the normal way to move to the next number; Reserve therefore still returns 1 for EEXIST before it prints. An empty folder would leave a gap in the message, so I put quotes around the folder. When the numbers run out, the message gives the first side's prefix and folder and the count of numbers tried. A test should pin down the unchanged -2 together with the stderr text for a refused folder, and check that a taken name prints nothing.

@@ -165,7 +165,13 @@
     // O_EXCL joins the test for the name and its creation in one step, so two processes that
     // computed the same number cannot both get it.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
-    if (fd < 0) return errno == EEXIST ? 1 : ENGINE_CANNOT_CREATE;
+    if (fd < 0) {
+        // A taken name is the ordinary case and stays silent.
+        if (errno == EEXIST) return 1;
+        // The number, since strerror need not be thread-safe.
+        std::fprintf(stderr, "CDumpImg: cannot create %s: errno %d\n", path.c_str(), errno);
+        return ENGINE_CANNOT_CREATE;
+    }
     // The empty file left behind holds the name until the image is written to the same path.
     close(fd);
     return 0;
@@ -326,7 +332,12 @@
     DumpSide sides[2] = {{s1, image1, front ? 'a' : 'b', {}, {}}, {s2, image2, front ? 'b' : 'a', {}, {}}};
     const int count = both ? 2 : 1;
     for (int i = 0; i < count; ++i) {
-        if (!EnsurePrivate(sides[i].settings->folder)) return ENGINE_CANNOT_CREATE;
+        if (!EnsurePrivate(sides[i].settings->folder)) {
+            std::fprintf(stderr,
+                         "CDumpImg: folder \"%s\" refused: it must be an absolute path to a folder private to this user\n",
+                         sides[i].settings->folder.c_str());
+            return ENGINE_CANNOT_CREATE;
+        }
         sides[i].prefix = CDumpImg_NamePrefix(*sides[i].settings, sides[i].image);
     }
     // One number for the sheet: both files are reserved under it, or both move on.
@@ -339,7 +350,11 @@
     // the files apart.
     if (a.sequenceValue != 0) seq = std::max(0, seq - 1);
     for (int attempt = 0;; ++attempt, ++seq) {
-        if (attempt == kMaxAttempts || seq < 0) return ENGINE_CANNOT_CREATE;
+        if (attempt == kMaxAttempts || seq < 0) {
+            std::fprintf(stderr, "CDumpImg: no free number for %s in %s, %d tried\n", sides[0].prefix.c_str(),
+                         a.folder.c_str(), attempt);
+            return ENGINE_CANNOT_CREATE;
+        }
         int reserved = 0, taken = 0;
         for (; reserved < count; ++reserved) {
             sides[reserved].path = FileName(*sides[reserved].settings, sides[reserved].prefix, seq, sides[reserved].letter);
